Several crosshair cursor tests use inputs for which a wrong result equals the right one, so they would pass with the behaviour broken. T1 and T2 share one range in the sentinel test, the pointer stands exactly on the switched-off curve, the second window inherits the table's scroll position, and a label is checked as hidden without ever being shown. Choose inputs that tell the two apart. Also cover plot factors other than 1, curves beyond the plot's edges, and a right drag that does select where other drags must not. Existing expectations stay as strict as today.

The weakness here is in the tests and not in the cursor. A check earns its place only if a plausible mistake in the program makes it fail, and several of these checks sit on inputs where the mistaken answer and the correct answer are the same number. I look for those coincidences, move the inputs away from them and leave the program alone.

The clearest case is DifferenceSentinelsSnapAtTheSecondChannelsRangeSpan. Its name says that the second channel's span counts, but hi is 1372 and lo is -200 for both T1 and T2. Either channel gives a span of 1572, and with a bottom of -2000 and 200 units a division "+OL" lands at (1572 + 2000) x 78 / 200 = 1393.08 in both cases. Code that read T1's range by mistake would pass.

I give T1 the range -200 to 400, whose span is 600. T2 keeps its range, so the expected height stays 1393.08, while a mistaken use of T1 would now give (600 + 2000) x 78 / 200 = 1014. That is far outside the tolerance of 1e-3. The rule itself comes from the test's own name and comment, so I am only making the data capable of showing it.

The same table has room for the other difference curve. T3 and T4 have zero ranges today and the T3-T4 cells say "OFF". With T3 spanning 1270 and T4 spanning 1400, "+OL" on T3-T4 belongs at 1326 and "-OL" at 234. I also place the cursor near the "-OL" height of T1-T2, so that the negative sentinel is tried as a snap target on row 2.

SwitchedOffCurvesAreNeverCaught has a coincidence that its own comment admits. The pointer is pressed and moved at 390, the expected cursor_last_y is 390, and T1's height is 390 too. If T1 were caught although its option is off, the Y check would still hold and only the label check after it would object.

With the pointer at 385 the two outcomes separate: a free line stays at 385 and a caught one goes to 390. I run the same press and move first with T1 still switched on and expect 390 and a visible label. That makes the option the only difference between the two halves, and it proves that 385 is close enough to T1 for the later result to mean something.

RightDragOnACurveSelectsTheRow goes through both windows against one shared table. It puts the current row back to 1 for each window but not the scroll position. After the first window's drag TopRow already has the value that the second window is expected to produce, so a review window that never scrolled the table would go unnoticed. Setting TopRow to 1 before each press fixes this, and I assert that it took effect, because setTopRow clamps its argument.

In OtherButtonsOrARunningAcquisitionOnlyMoveTheCrosshair the row must stay at 1, but the table is never shown there, whereas the right-drag test shows it first. A hidden table could probably be a reason of its own for not selecting a row. I show the table and finish with the same right drag once mnrun is unchecked, expecting row 5. If that last drag selects and the earlier ones do not, the buttons and the acquisition are what made the difference.

ASecondButtonIsIgnoredAndTheFirstReleaseEnds expects Label7 to be hidden after the second release, but the test never moves the pointer, and a press alone does not show the value. The label was never visible, so the check says nothing about the releases. I add a move to record 5 with both buttons held, require the label to be visible, and then check that the first release hides it. I also check that the ignored second press leaves cursor_last_y on T1 and not only cursor_last_x at 944.

Two gaps in the placement rules have the same character. CursorView starts with plotSx and plotSy at 1, and at that value a forgotten multiplication changes nothing. I take factors of 2 and 0.5, which single precision holds exactly, and run both plot widths. The record step must then be 500 or 944, and the press area must end at 13000 or 24544 across and at 975 upwards.

The half factor also shows that the snap distance is not scaled. T1 at 5.0 and T2 at 10.0 stand at 1.95 and 3.9, so a pointer at 101 is 99.05 from T1 and catches it. At 102.5 it is 100.55 from T1 but 98.6 from T2, so T2 is caught. Without plotSy in the heights T1 would stand at 3.9 and still win at 102.5, so this one input tells the scaled and unscaled heights apart. I leave the label offsets out of the scaled test, because the header does not say whether they scale.

The other gap is a curve that lies outside the plot. With the pointer inside the plot, at 30, and T1 at -35.1, a line at 0 can only come from the curve being clamped to the bottom edge. At the top T1 stands at 1953.9 and the pointer at 1900: a move must draw the line at 1950, while a press keeps 1953.9, since the header says that a press does not clamp its lines further.

I considered running the single-window tests over both windows instead. That would widen the coverage, but it would leave the coincidences in place, because the same blind input would simply run twice. It would also assume that the two windows agree in every one of these situations, which I would have to check first. Changing the inputs goes to the cause with less guesswork.

None of the existing expectations becomes looser. The tolerances stay the same, and the one expected value that changes moves together with its pointer position, from 390 to 385. What has to be confirmed when the tests run is that the row stays at 1 for the other buttons and during an acquisition with the table shown. The test's name promises exactly that, so a failure there would point to a real fault in the program.

@@ -84,10 +84,12 @@
 
 TEST(CursorRules, DifferenceSentinelsSnapAtTheSecondChannelsRangeSpan) {
     // T2 of type K in degrees Celsius: -200 .. 1372, so "+OL" is 1572 and "-OL" is -1572.
-    const std::array<float, 4> hi = {1372, 1372, 0, 0}, lo = {-200, -200, 0, 0};
+    // T4 covers -200 .. 1200, so 1400 and -1400 there. T1 and T3 have spans of their own (600
+    // and 1270), so that a height taken from the first channel shows.
+    const std::array<float, 4> hi = {400, 1372, 1000, 1200}, lo = {-200, -200, -270, -200};
     Table t;
-    t.rows = {{"10.0", "OFF", "OFF", "OFF", "+OL", "OFF"},
-              {"10.0", "OFF", "OFF", "OFF", "-OL", "OFF"}};
+    t.rows = {{"10.0", "OFF", "OFF", "OFF", "+OL", "+OL"},
+              {"10.0", "OFF", "OFF", "OFF", "-OL", "-OL"}};
     CursorView v = t.view();
     v.bottom = -2000;
     v.units = 200;
@@ -101,6 +103,19 @@
     EXPECT_EQ(p.row, 1);
     EXPECT_EQ(p.curve, 4);
     EXPECT_NEAR(p.y, over, 1e-3);
+    const CursorPlace q = place_on_move(v, 510, under - 50);
+    EXPECT_EQ(q.row, 2);
+    EXPECT_EQ(q.curve, 4);
+    EXPECT_NEAR(q.y, under, 1e-3);
+
+    // T3-T4 takes the span of T4.
+    const double over34 = (1400.0 + 2000) * 78 / 200, under34 = (-1400.0 + 2000) * 78 / 200;
+    EXPECT_NEAR(curve_heights(v, 1)[5], over34, 1e-3);
+    EXPECT_NEAR(curve_heights(v, 2)[5], under34, 1e-3);
+    v.eligible = {false, false, false, false, false, true};
+    const CursorPlace p34 = place_on_move(v, 260, over34 + 50);
+    EXPECT_EQ(p34.curve, 5);
+    EXPECT_NEAR(p34.y, over34, 1e-3);
 }
 
 TEST(CursorRules, PressAndMovePlacement) {
@@ -160,6 +175,63 @@
     EXPECT_FALSE(p.usable);
     EXPECT_EQ(p.curve, -1);
     EXPECT_EQ(p.y, 4);
+}
+
+TEST(CursorRules, ACurveOutsideThePlotIsDrawnOnItsEdge) {
+    Table t;
+    for (int r = 1; r <= 30; ++r)
+        t.rows.push_back({"5.0", "10.0", "OFF", "OFF", "OFF", "OFF"});
+    CursorView v = t.view();
+    // T1 at -35.1 and the pointer inside the plot: a line at 0 can only be the curve's.
+    v.bottom = 50;
+    CursorPlace p = place_on_move(v, 1010, 30);
+    EXPECT_EQ(p.curve, 0);
+    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(p.label, QPointF(1000 + 80, 30 + 300));
+    // T1 at 1953.9, above the plot: a move stops at the top edge, a press does not.
+    v.bottom = -2500;
+    p = place_on_move(v, 1010, 1900);
+    EXPECT_EQ(p.curve, 0);
+    EXPECT_EQ(p.y, 1950);
+    EXPECT_EQ(p.label, QPointF(1000 + 80, 1900 + 300));
+    p = place_on_press(v, 1010, 1900, false);
+    EXPECT_EQ(p.curve, 0);
+    EXPECT_NEAR(p.y, 1953.9, 1e-3);
+}
+
+TEST(CursorRules, PlotFactorsScaleTheStepTheBoundsAndTheHeights) {
+    Table t;
+    for (int r = 1; r <= 30; ++r)
+        t.rows.push_back({"5.0", "10.0", "OFF", "OFF", "OFF", "OFF"});
+    for (float width : {kRealTimePlotWidth, kReviewPlotWidth}) {
+        CursorView v = t.view(width);
+        v.plotSx = 2;
+        v.plotSy = 0.5f;
+        const double s = 2 * double(width) / 25; // 500 or 944
+        EXPECT_FLOAT_EQ(record_step(v), float(s));
+        // The press area: the plot and one record, 1950 x 0.5 high.
+        const double right = 2 * double(width) + s;
+        EXPECT_TRUE(press_accepted(v, right, 975));
+        EXPECT_FALSE(press_accepted(v, right + 0.1, 100));
+        EXPECT_FALSE(press_accepted(v, 100, 975.1));
+
+        // T1 at 1.95 and T2 at 3.9; the snap distance stays 100, so that from 102.5 only T2
+        // is near enough.
+        CursorPlace p = place_on_move(v, 2 * s + 10, 101);
+        EXPECT_EQ(p.row, 2);
+        EXPECT_EQ(p.x, 2 * s);
+        EXPECT_EQ(p.curve, 0);
+        EXPECT_NEAR(p.y, 1.95, 1e-4);
+        p = place_on_move(v, 2 * s + 10, 102.5);
+        EXPECT_EQ(p.curve, 1);
+        EXPECT_NEAR(p.y, 3.9, 1e-4);
+
+        // Beyond the top right corner.
+        p = place_on_move(v, 99999, 5000);
+        EXPECT_EQ(p.row, 25);
+        EXPECT_EQ(p.x, 25 * s);
+        EXPECT_EQ(p.y, 975);
+    }
 }
 
 // ---- the windows ----
@@ -264,6 +336,8 @@
     table->Show();
     for (GraphWindow* w : windows()) {
         g->setRow(1);
+        g->setTopRow(1); // the first window's drag leaves the table scrolled
+        ASSERT_EQ(g->TopRow(), 1);
         w->Picture1_MouseDown(2, 0, 1000, 700);
         w->Picture1_MouseMove(2, 0, recordX(*w, 3) + 1, 1100); // row 3: T1 "+OL" at 1372
         EXPECT_TRUE(w->Label7->Visible());
@@ -279,6 +353,7 @@
 }
 
 TEST_F(Cursor, OtherButtonsOrARunningAcquisitionOnlyMoveTheCrosshair) {
+    table->Show(); // as for a right drag that selects
     for (int buttons : {1, 3}) {
         g->setRow(1);
         rv->Picture1_MouseDown(1, 0, 1000, 700);
@@ -294,13 +369,29 @@
     EXPECT_EQ(g->Row(), 1);
     rv->Picture1_MouseUP(2, 0, 0, 0);
     forms::MainFm->mnrun->setChecked(false);
+    // The same right drag without an acquisition does select: the row stayed above because of
+    // the buttons and the acquisition, not because of the place or the table.
+    rv->Picture1_MouseDown(2, 0, 1000, 700);
+    rv->Picture1_MouseMove(2, 0, recordX(*rv, 5) + 1, 800);
+    EXPECT_EQ(rv->Label7->Caption(), QStringLiteral("1000.0"));
+    EXPECT_EQ(g->Row(), 5);
+    EXPECT_EQ(g->ColSel(), 9);
+    rv->Picture1_MouseUP(2, 0, 0, 0);
+    EXPECT_FALSE(rv->Label7->Visible());
 }
 
 TEST_F(Cursor, SwitchedOffCurvesAreNeverCaught) {
+    // T1 stands at 390: from 385 it is caught while it is switched on ...
+    rv->Picture1_MouseDown(1, 0, 1000, 385);
+    rv->Picture1_MouseMove(1, 0, 1000, 385);
+    EXPECT_NEAR(rv->cursor_last_y, 390, 1e-3);
+    EXPECT_TRUE(rv->Label7->Visible());
+    rv->Picture1_MouseUP(1, 0, 0, 0);
+    // ... and the line stays on the pointer once it is off.
     opt->Check2[2]->setValue(0); // T1 off in the options
-    rv->Picture1_MouseDown(1, 0, 1000, 390);
-    rv->Picture1_MouseMove(1, 0, 1000, 390);
-    EXPECT_EQ(rv->cursor_last_y, 390); // the pointer, not T1 (390 is also T1's height)
+    rv->Picture1_MouseDown(1, 0, 1000, 385);
+    rv->Picture1_MouseMove(1, 0, 1000, 385);
+    EXPECT_EQ(rv->cursor_last_y, 385); // the pointer, not T1
     EXPECT_FALSE(rv->Label7->Visible());
     rv->Picture1_MouseMove(1, 0, 1000, 700);
     EXPECT_EQ(rv->Label7->Caption(), QStringLiteral("1000.0"));
@@ -311,7 +402,13 @@
     rv->Picture1_MouseDown(1, 0, 1000, 400);
     rv->Picture1_MouseDown(2, 0, 3000, 800);
     EXPECT_FLOAT_EQ(rv->cursor_last_x, 944);
+    EXPECT_NEAR(rv->cursor_last_y, 390, 1e-3); // still T1
+    // The drag goes on with both buttons held and shows the value, for the release to hide.
+    rv->Picture1_MouseMove(3, 0, recordX(*rv, 5) + 1, 400);
+    EXPECT_FLOAT_EQ(rv->cursor_last_x, float(recordX(*rv, 5)));
+    ASSERT_TRUE(rv->Label7->Visible());
     rv->Picture1_MouseUP(1, 0, 0, 0);
+    EXPECT_FALSE(rv->Label7->Visible());
     EXPECT_EQ(rv->cursor_active, kFalse);
     EXPECT_FALSE(rv->Picture1->hasOverlay());
     rv->Picture1_MouseUP(2, 0, 0, 0);
